When `cyc_watch` times a region between two addresses, `cyc_watch_dump` only lists the raw distances, so anyone who wants the typical or worst cost must add up as many as 1,024 entries by hand. Let `cyc_watch_dump` accept `"summary":1` and append the sample count, minimum, median, mean, maximum and total, and name the hits that gave the extremes. An optional `skip` should leave out the first entries, and an optional `budget` should count the distances above it. A summary of a watch without an end should be refused with an error. Dumps that do not ask for a summary must stay as they are.

The cycle stopwatch records one distance per pass from anchor to end, and `handle_cyc_watch_dump` prints each one as an entry with `hit_index`, `pc` and `cycles`. That is the right raw material, but the question behind a region watch is nearly always how long the region usually takes and how bad it gets. The present reply answers neither directly, so the client has to do the arithmetic over the whole list.

The handler currently ignores its request line altogether: the second parameter is unnamed. The dump therefore has no way to be asked for anything else, and the new behaviour needs keys of its own. I make the summary opt-in through `summary` instead of always adding it. A client that compares or parses today's reply then receives the same pieces in the same order, ending in the same `]}`.

Since the line is ignored today, a caller may pass a null pointer without harm. Once I read keys from it, that would stop being safe, because I cannot assume that the key readers accept null. `read_summary_request` therefore tests `line` first and treats null as a request for the plain dump. This keeps a working call working.

What `cycles` means matters before I compute anything. The contract of the hooks is that a watch with an end counts each anchor-to-end distance in guest cycles, while a watch with end 0 counts every reach of the anchor. Minimum, mean and total make sense for distances. For plain reaches the figure is probably a time stamp, and averaging time stamps would give a plausible-looking number that means nothing. I refuse the summary there with an error instead of guessing.

The refusal has to come before the first piece is sent. The reply opens an `entries` array and closes it only at the end, so an error object sent halfway would leave broken JSON. I put the check right after the stored request is fetched, where nothing has gone out yet. The same refusal covers a dump sent before any watch, since the stored `end` starts at 0.

The test for a region is already written out twice, once in the arm reply and once in the dump reply, both as the masked `end` compared with zero. The refusal would be a third copy. I move the expression into `region_flag` and use it in all three places, so the `region` value in the reply and the decision to summarise cannot drift apart. An end of 0x80000000 masks to 0, so it is reported as region 0 and its summary is refused as well.

The bound on the entries needs a small rearrangement. Today `recorded` is the smaller of `hits` and `r.max_hits`, and the loop adds a separate test against `DEBUG_CYC_WATCH_HITS`. The summary must cover exactly the entries that the reply prints, and it copies distances into an array of `DEBUG_CYC_WATCH_HITS` elements. I fold all three limits into `recorded` with `std::min`, and both loops use that one value. The number of entries printed does not change: with 40 hits and a maximum of 16, it is still 16.

For the figures, I want minimum and maximum together with the hit that produced each, because the next step after seeing a bad maximum is to find that pass. `min_hit` and `max_hit` carry the ring entry's own `hit` value, which the entries print as `hit_index`, so the two can be matched directly. The comparisons are strict, so the earliest hit is named when several distances are equal.

The median is there because one slow pass, for example one interrupted by something else, pulls the mean a long way. For an even number of samples I take the lower of the two middle values instead of averaging them, so the median is always a distance that was really measured. `std::nth_element` finds it without a full sort, although at 1,024 values either would do. The mean is an integer division and rounds down, which is precise enough for cycle counts.

`skip` deals with the first passes, which can differ from later ones. It is read with `debug_key_long`, limited to 0 through 1,024, so a negative value acts as 0. I do not use `debug_key_count`, because it clamps to at least 1 and could not express skipping nothing. `skip` affects only the summary, so the skipped passes stay in the printed entries. If it leaves no samples, the reply gives `samples` as 0 and omits the figures, which avoids both a division by zero and an invented minimum.

`budget` is read on the dump and not when arming. One recording can then be checked against several budgets without running the guest again. It is a 64-bit value, as the distances are, and a distance equal to the budget is within it. `over_budget` appears only when a budget was given, so a zero there always means that nothing exceeded it.

Take a region watch with recorded distances 100, 300, 200 and 900. Today the dump prints those four entries and stops. With `"summary":1` and a `budget` of 300, it goes on to give 4 samples, minimum 100, median 200, mean 375, maximum 900, total 1500 and 1 over budget. Adding `"skip":1` leaves 300, 200 and 900, so the minimum becomes 200, the median 300, the mean 466 and the total 1400, while the four entries are still listed.

Recording runs on the emulation thread and readers take no lock, so hits may arrive while the reply is being built. The hit count is read once, and `recorded` is fixed from it before the entries go out, so the entries and the summary cover the same range of the ring. Arming a new watch in the middle of a dump could probably still mix old and new values, but the plain entry list already has that exposure.

Tests should pin down the plain dump first, including one with a null line, and compare it with today's text. Next come the four-distance example with and without `skip`, a distance exactly equal to the budget, two equal maxima, and a `skip` at or beyond the number of entries. A summary requested for a watch without an end should yield only the error reply, with no opened array before it. Parsing the joined pieces as JSON in each summary case would catch a misplaced bracket, since `send_summary` closes the array, its own object and the whole reply.

@@ -1,5 +1,6 @@
-// The cycle stopwatch between two guest addresses, the PC-probe table and the freeze-frame
-// marker. The recorders live with the debug hooks; these commands arm, clear and read them.
+// The cycle stopwatch between two guest addresses with the summary of its distances, the PC-probe
+// table and the freeze-frame marker. The recorders live with the debug hooks; these commands arm,
+// clear and read them.
 #include "debug/freeze_diag_commands.h"
 
 #include "core/session_values.h"
@@ -7,6 +8,8 @@
 #include "debug/debug_server_reply.h"
 #include "debug/diag_hooks.h"
 #include "debug/json_request.h"
+
+#include <algorithm>
 
 // Zero stands for no marker, so frame 0 cannot be marked: asking for it clears an earlier marker.
 uint32_t g_capture_freeze_frame = 0;
@@ -23,6 +26,82 @@
     // watch, or after a clear, reports that same figure.
     uint32_t anchor = 0, end = 0, max_hits = 16;
 } s_cyc_request;
+
+// 1 when the watch times a region, 0 when it only counts reaches of the anchor.
+int region_flag(uint32_t end) {
+    return (end & kPhysMask) != 0 ? 1 : 0;
+}
+
+// The summary keys of a dump request: skip leaves out the first entries, budget is the distance
+// above which a pass is counted. Both are read only when a summary is wanted.
+struct CycSummaryRequest {
+    bool wanted = false, has_budget = false;
+    uint32_t skip = 0;
+    uint64_t budget = 0;
+};
+
+CycSummaryRequest read_summary_request(const char* line) {
+    CycSummaryRequest q;
+    int32_t on = 0;
+    // The plain dump needs no key, so a null line still gets one.
+    if (!line || !debug_key_int(line, "summary", &on) || on == 0) return q;
+    q.wanted = true;
+    q.skip = uint32_t(debug_key_long(line, "skip", 0, 0, DEBUG_CYC_WATCH_HITS));
+    q.has_budget = debug_key_u64(line, "budget", &q.budget) != 0;
+    return q;
+}
+
+struct CycSummary {
+    uint32_t samples = 0, min_hit = 0, max_hit = 0, over_budget = 0;
+    uint64_t shortest = 0, longest = 0, median = 0, mean = 0, total = 0;
+};
+
+// recorded is at most DEBUG_CYC_WATCH_HITS.
+CycSummary summarize_distances(const CycWatchHit* ring, uint32_t recorded,
+                               const CycSummaryRequest& q) {
+    CycSummary s;
+    uint64_t distances[DEBUG_CYC_WATCH_HITS];
+    for (uint32_t i = q.skip; i < recorded; ++i) {
+        const CycWatchHit& h = ring[i];
+        // Strict compares: of equal distances the earliest hit is named.
+        if (s.samples == 0 || h.cycles < s.shortest) {
+            s.shortest = h.cycles;
+            s.min_hit = h.hit;
+        }
+        if (s.samples == 0 || h.cycles > s.longest) {
+            s.longest = h.cycles;
+            s.max_hit = h.hit;
+        }
+        if (q.has_budget && h.cycles > q.budget) ++s.over_budget;
+        s.total += h.cycles;
+        distances[s.samples++] = h.cycles;
+    }
+    if (s.samples == 0) return s;
+    s.mean = s.total / s.samples;
+    // The lower middle of an even count, so the median is always a measured distance.
+    uint64_t* const middle = distances + (s.samples - 1) / 2;
+    std::nth_element(distances, middle, distances + s.samples);
+    s.median = *middle;
+    return s;
+}
+
+// Closes the entries array, adds the summary object and closes the reply.
+void send_summary(const CycSummary& s, const CycSummaryRequest& q) {
+    debug_server_send_fmt("],\"summary\":{\"skip\":%u,\"samples\":%u", q.skip, s.samples);
+    // Without samples there are no figures to give.
+    if (s.samples != 0)
+        debug_server_send_fmt(",\"min\":%llu,\"min_hit\":%u,\"median\":%llu,\"mean\":%llu,"
+                              "\"max\":%llu,\"max_hit\":%u,\"total\":%llu",
+                              static_cast<unsigned long long>(s.shortest), s.min_hit,
+                              static_cast<unsigned long long>(s.median),
+                              static_cast<unsigned long long>(s.mean),
+                              static_cast<unsigned long long>(s.longest), s.max_hit,
+                              static_cast<unsigned long long>(s.total));
+    if (q.has_budget)
+        debug_server_send_fmt(",\"budget\":%llu,\"over_budget\":%u",
+                              static_cast<unsigned long long>(q.budget), s.over_budget);
+    debug_server_send_fmt("}}");
+}
 
 } // namespace
 
@@ -50,30 +129,38 @@
                           "\"end\":\"0x%08X\",\"end_phys\":\"0x%08X\",\"region\":%d,"
                           "\"max_hits\":%u}",
                           id, anchor, anchor & kPhysMask, end, end & kPhysMask,
-                          (end & kPhysMask) != 0 ? 1 : 0, max_hits);
-}
-
-extern "C" void handle_cyc_watch_dump(int id, const char*) {
+                          region_flag(end), max_hits);
+}
+
+extern "C" void handle_cyc_watch_dump(int id, const char* line) {
+    const CycSummaryRequest q = read_summary_request(line);
+    const CycWatchRequest& r = s_cyc_request;
+    // Only a region watch records distances. Refused here, before any piece of the reply is sent.
+    if (q.wanted && !region_flag(r.end))
+        return debug_send_error(id, "cyc_watch_dump summary requires a watch with end");
     const CycWatchHit* ring = nullptr;
     const uint32_t hits = debug_cyc_watch_hits(&ring);
-    const CycWatchRequest& r = s_cyc_request;
     // The reply goes out in pieces. This one leaves the entries array open, the loop adds to it
     // and the last call closes it, so nothing may return in between.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"anchor\":\"0x%08X\",\"anchor_phys\":\"0x%08X\","
                           "\"end\":\"0x%08X\",\"end_phys\":\"0x%08X\",\"region\":%d,\"armed\":%d,"
                           "\"max_hits\":%u,\"hits\":%u,\"entries\":[",
                           id, r.anchor, r.anchor & kPhysMask, r.end, r.end & kPhysMask,
-                          (r.end & kPhysMask) != 0 ? 1 : 0, debug_cyc_watch_armed(), r.max_hits,
+                          region_flag(r.end), debug_cyc_watch_armed(), r.max_hits,
                           hits);
     // Three bounds apply to the entries: the hits counted, the requested maximum and the size of
     // the ring. With 40 hits and a maximum of 16, entries 0 to 15 are sent while hits still says
     // 40.
-    const uint32_t recorded = hits < r.max_hits ? hits : r.max_hits;
-    for (uint32_t i = 0; i < recorded && i < DEBUG_CYC_WATCH_HITS; ++i)
+    // The summary is taken over the same entries, less the skipped ones.
+    const uint32_t recorded = std::min({hits, r.max_hits, uint32_t(DEBUG_CYC_WATCH_HITS)});
+    for (uint32_t i = 0; i < recorded; ++i)
         debug_server_send_fmt("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}",
                               i ? "," : "", ring[i].hit, ring[i].phys,
                               static_cast<unsigned long long>(ring[i].cycles));
-    debug_server_send_fmt("]}");
+    if (q.wanted)
+        send_summary(summarize_distances(ring, recorded, q), q);
+    else
+        debug_server_send_fmt("]}");
 }
 
 extern "C" void handle_cyc_watch_clear(int id, const char*) {
